The fixture behind the diffusion tests can only build grids at lattice origin 0, so a voxel's indices and its lattice position are always the same numbers. A solver that confused the two when placing obstacles would still pass. I want the tests to be able to place the grid elsewhere on the lattice, including at negative origins, and to cover obstacles there: agreement with the reference solve, conservation of the total between walls, and a diagonal and solution that stay the same when grid and obstacle move together. Existing cases must keep their present setup.

The fixture's `make` takes sizes and a voxel size and passes them to `makeField`, whose origin parameters default to 0. Each grid built through it therefore has its voxel (0, 0, 0) at lattice point (0, 0, 0). For such a grid, index and lattice coordinate are equal on each axis, and a test cannot tell which of the two a piece of code has used.

That matters because obstacles do not live in index space. `solidAt` takes a lattice point, subtracts the pool's own origin and looks up the distance there. The diffusion solver has to do the equivalent for its grid, which means adding the grid's origin to a voxel's indices. If it forgot to, these tests would still succeed, since adding zero and adding nothing give the same answer.

The test code carries the same assumption. `referenceSolve` marks solid voxels with `solidAt(pools, i, j, k)`, the check that solid voxels keep their source does the same, and so does the sum in the conservation test. All three calls are correct at origin 0 and wrong anywhere else. Adding an origin to `make` alone would make the reference wrong as soon as someone used it, so the fixture and these calls have to change together.

I extend `make` with `ox`, `oy` and `oz`, all defaulting to 0 and placed after the voxel size. `makeField` already accepts them in that order, and the fixture of the pressure tests has the same parameters, so the signature will look familiar. Calls that pass only sizes, or sizes and a spacing, build the grid they build today.

For the solid test I add a small helper, `solidVoxel`, which takes the field, the pools and voxel indices and adds the origin from the field's topology. I could write `t.ox + i` and its two companions at each call instead, but three sums per call are easy to get wrong on one axis, and the mistake stays hidden while origins are 0. Changing `solidAt` itself is not an option: it belongs to the shared test header, and its lattice meaning is what the pressure operator there relies on. Grids made without an origin stay at 0, so a direct `solidAt` call on their indices remains right.

In the reference comparison I give the row struct an origin with zero defaults and add two rows, one with all walls and one with open faces, both with the sphere and a grid origin of (-1, 1, 1). The sphere stays where it is and only the grid moves, so the solid voxels appear at different indices than before. The coefficients repeat those of the two existing sphere rows, which keeps `a` in a range the tolerance of 2e-5 is already used for.

The shifts there are deliberately small. The obstacle should stay clear of the zero outer layer, because a solid voxel on a face would raise a separate question about whether the face value or the source value wins. Different signs on the axes also help: a single common shift could hide swapped components, and a negative origin exercises signed arithmetic, which a field centred around the world origin would need.

The source check for solid voxels has a weakness that a moved grid makes more serious. It asserts inside an `if`, so it passes without checking anything when no voxel in the loop is solid. I count the voxels that take that branch and require at least one. If a later change of origin or sphere separates the grid from the obstacle, the row fails instead of quietly losing its purpose.

The conservation test gets one more closed-wall row with its sphere and the origin (2, -1, 1). The sum skips solid voxels before and after the solve, so it has to skip the right ones. With indices taken as lattice points, it would count some obstacle values and leave out some fluid ones, and the comparison would no longer describe the fluid. Calling `solidVoxel` with the field being summed makes the before and after totals cover the same set.

The new test states the property directly. It solves one problem on a 15 by 13 by 11 grid at origin 0, then again with grid and sphere both shifted by (-40, 24, -14) voxels. The spacing is 0.5 and the shifts are whole voxels, so the sphere centre moves from (3.5, 3.25, 3.0) to (-16.5, 15.25, -4.0) without rounding. Both pools should then hold the same distances and mark the same indices as solid.

Voxel (7, 6, 6) of the moved grid shows the difference. Passing those indices straight to `solidAt` asks the moved pool about a point 45 voxels from its x origin of -38; the pool is 11 voxels wide, so the answer is not solid. `solidVoxel` adds the origin and asks about (-33, 30, -8). That point has world position (-16.5, 15.0, -4.0), 0.25 from the centre, and its stored distance is 1.05, well inside the sphere. At origin 0 both calls look at (7, 6, 6) and agree, which is why the present lines never notice.

I compare the diagonals exactly but the solutions only to 2e-5. With the coefficient, time step and scale chosen, `a` is 1, so every diagonal entry is a small whole number and exact equality is safe. The iterated solution is probably bit-identical as well, given that the reductions are summed in chunk order, but I do not want this test to promise that. Its subject is placement, and a tolerance already used for comparing solves is enough.

The same test solves a third problem in which the grid moves and the sphere stays behind. The two no longer overlap on any axis, so the interior diagonal should be 7 minus the number of closed walls next to each voxel. This separates the two kinds of boundary: walls belong to the grid's own faces and travel with it, while obstacles stay on the lattice. A solver that read indices as lattice points would still find the sphere here and leave zeros in the diagonal.

What the tests should pin down is therefore where solid voxels land, that their source values survive there, that the fluid total holds around them, and that moving everything together changes nothing. I leave out a moved pool without cached border records, because that case concerns an error message and not placement. Nothing in the solver has to change: its header defines solid voxels through the obstacle stamps, and the grid record defines the origin as the lattice index of the first voxel, so these expectations follow from the documented behaviour.

@@ -19,10 +19,18 @@
 // them.
 struct diffusionFields_t {
   Field b, x, q, p, D;
-  void make(int64_t nx, int64_t ny, int64_t nz, float voxel = 1.0f) {
-    for (Field* f : {&b, &x, &q, &p, &D}) makeField(*f, nx, ny, nz, voxel);
+  // (ox, oy, oz) is the lattice index of voxel (0, 0, 0).
+  void make(int64_t nx, int64_t ny, int64_t nz, float voxel = 1.0f, int64_t ox = 0, int64_t oy = 0, int64_t oz = 0) {
+    for (Field* f : {&b, &x, &q, &p, &D}) makeField(*f, nx, ny, nz, voxel, ox, oy, oz);
   }
 };
+
+// Solid test at voxel (i, j, k) of f's grid. The pools lie on the lattice, where that voxel sits at
+// the grid's origin plus its indices.
+bool solidVoxel(const Field& f, const sdfPoolList& pools, int64_t i, int64_t j, int64_t k) {
+  const auto& t = f.topology;
+  return solidAt(pools, t.ox + i, t.oy + j, t.oz + k);
+}
 
 // Defaults are an open-faced grid (mask 0), no obstacles, a = 1 at spacing 1, and four pool
 // participants; each test overrides only what it varies.
@@ -75,7 +83,7 @@
         const int64_t v = b.index(i, j, k);
         // Solid is marked only in the interior, so an outer-layer neighbour is never solid; solid
         // voxels start at b and are skipped by the sweeps, so they keep it.
-        solid[size_t(v)] = solidAt(pools, i, j, k);
+        solid[size_t(v)] = solidVoxel(b, pools, i, j, k);
         x[size_t(v)] = b.data[v];
       }
   for (int64_t k = 1; k < t.nz - 1; ++k)
@@ -131,6 +139,7 @@
     uint8_t mask;
     const sdfPoolList* pools;
     float coefficient;
+    int64_t ox = 0, oy = 0, oz = 0;
   };
   const row rows[] = {
       {"open faces", 0, nullptr, 0.7f},
@@ -138,11 +147,14 @@
       {"three walls", dravcore::kWallXMin | dravcore::kWallYMax | dravcore::kWallZMin, nullptr, 1.3f},
       {"all walls, sphere", dravcore::kWallAll, &sphere, 2.0f},
       {"open faces, sphere", 0, &sphere, 0.4f},
+      // The sphere stays in place and the grid moves, so the solid voxels have other indices.
+      {"moved grid, all walls, sphere", dravcore::kWallAll, &sphere, 2.0f, -1, 1, 1},
+      {"moved grid, open faces, sphere", 0, &sphere, 0.4f, -1, 1, 1},
   };
   for (const row& r : rows) {
     diffusionFields_t f;
     // Spacing 0.5 enters the value of a worked out below.
-    f.make(15, 13, 11, 0.5f);
+    f.make(15, 13, 11, 0.5f, r.ox, r.oy, r.oz);
     fillRandomInterior(f.b, 5);
     fill(f.b, [&](int64_t i, int64_t j, int64_t k) { return f.b.at(i, j, k) + 1.5f; });  // faces too
     Field b0;
@@ -170,13 +182,17 @@
     // converged in double.
     EXPECT_LE(maxDifference(f.x, ref), 2e-5) << r.what;
     if (r.pools) {
+      int64_t held = 0;
       for (int64_t k = 1; k < 10; ++k)
         for (int64_t j = 1; j < 12; ++j)
           for (int64_t i = 1; i < 14; ++i)
-            if (solidAt(*r.pools, i, j, k)) {
+            if (solidVoxel(f.x, *r.pools, i, j, k)) {
               // Solid voxels must hold their source bit for bit, the face offset of 1.5 included.
               ASSERT_EQ(f.x.at(i, j, k), b0.at(i, j, k)) << r.what;
+              ++held;
             }
+      // The obstacle really lies inside the grid of this row.
+      EXPECT_GT(held, 0) << r.what;
     }
   }
 }
@@ -274,10 +290,12 @@
   struct row {
     uint8_t mask;
     const sdfPoolList* pools;
+    int64_t ox = 0, oy = 0, oz = 0;
   };
-  for (const row& r : {row{dravcore::kWallAll, &none}, row{dravcore::kWallAll, &sphere}, row{0, &none}}) {
-    diffusionFields_t f;
-    f.make(16, 14, 12);
+  for (const row& r : {row{dravcore::kWallAll, &none}, row{dravcore::kWallAll, &sphere},
+                       row{dravcore::kWallAll, &sphere, 2, -1, 1}, row{0, &none}}) {
+    diffusionFields_t f;
+    f.make(16, 14, 12, 1.0f, r.ox, r.oy, r.oz);
     fillRandomInterior(f.b, 11);
     // Faces are set to 0, so the total of b counts the interior only, like the solved x, whose
     // outer layer is 0.
@@ -288,7 +306,7 @@
       for (int64_t k = 0; k < 12; ++k)
         for (int64_t j = 0; j < 14; ++j)
           for (int64_t i = 0; i < 16; ++i)
-            if (!solidAt(*r.pools, i, j, k)) sum += v.at(i, j, k);
+            if (!solidVoxel(v, *r.pools, i, j, k)) sum += v.at(i, j, k);
       return sum;
     };
     const double before = fluidTotal(f.b);
@@ -392,6 +410,58 @@
       EXPECT_GT(lowered, 50);
     }
   }
+}
+
+// The origin places a grid on the lattice of the obstacles, while walls belong to the grid's own
+// faces: a problem moved as a whole keeps its diagonal and its solution, and a grid moved away from
+// the obstacle keeps only its walls.
+TEST(Diffusion, OriginPlacesTheGridAmongTheObstacles) {
+  const int64_t shift[3] = {-40, 24, -14};
+  const int64_t lo[3] = {2, 2, 2}, n[3] = {11, 10, 9};
+  const float c[3] = {3.5f, 3.25f, 3.0f};
+  int64_t loMoved[3];
+  float cMoved[3];
+  // Whole-voxel shifts at spacing 0.5 are exact in float, so both spheres hold the same distances.
+  for (int axis = 0; axis < 3; ++axis) {
+    loMoved[axis] = lo[axis] + shift[axis];
+    cMoved[axis] = c[axis] + 0.5f * float(shift[axis]);
+  }
+  sdfPoolList sphere, sphereMoved;
+  addSpherePool(sphere, 0.5f, lo, n, c, 1.3f);
+  addSpherePool(sphereMoved, 0.5f, loMoved, n, cMoved, 1.3f);
+  // home and moved each contain their sphere; away is the moved grid with the sphere left behind.
+  diffusionFields_t home, moved, away;
+  home.make(15, 13, 11, 0.5f);
+  moved.make(15, 13, 11, 0.5f, shift[0], shift[1], shift[2]);
+  away.make(15, 13, 11, 0.5f, shift[0], shift[1], shift[2]);
+  for (diffusionFields_t* f : {&home, &moved, &away}) fillRandomInterior(f->b, 7);
+  solveArgs_t s;
+  s.mask = dravcore::kWallXMin | dravcore::kWallYMax;
+  s.coefficient = 2.0f;
+  s.dt = 0.5f;
+  s.scale = 2.0f;  // a = 2 * 0.5 / (2 * 2 * 0.5 * 0.5) = 1, so the diagonal is 7 without neighbours lost
+  s.pools = &sphere;
+  const diffusionStats_t stHome = solve(home, s);
+  solve(away, s);
+  s.pools = &sphereMoved;
+  const diffusionStats_t stMoved = solve(moved, s);
+  EXPECT_LE(stHome.residual, 1e-6);
+  EXPECT_LE(stMoved.residual, 1e-6);
+  int64_t solidCount = 0;
+  float m = 0.0f;
+  for (int64_t k = 1; k < 10; ++k)
+    for (int64_t j = 1; j < 12; ++j)
+      for (int64_t i = 1; i < 14; ++i) {
+        const bool solid = solidVoxel(moved.D, sphereMoved, i, j, k);
+        solidCount += solid;
+        ASSERT_EQ(moved.D.at(i, j, k) == 0.0f, solid) << i << " " << j << " " << k;
+        ASSERT_EQ(moved.D.at(i, j, k), home.D.at(i, j, k)) << i << " " << j << " " << k;
+        const int walls = dravcore::wallNeighbourCount(away.D.topology, s.mask, i, j, k);
+        ASSERT_EQ(away.D.at(i, j, k), 7.0f - float(walls)) << i << " " << j << " " << k;
+        m = std::max(m, std::fabs(moved.x.at(i, j, k) - home.x.at(i, j, k)));
+      }
+  EXPECT_GT(solidCount, 0);
+  EXPECT_LE(m, 2e-5f);
 }
 
 // Fields of another grid, an empty field or one field passed twice: the warning once, all five
